The payout details tests stop as soon as the details are accepted or refused. Nothing verifies that accepted details reach the payment unchanged: name, account number, phone, e-mail and both address lines. A mix-up there would send money or a letter to the wrong place while the tests still pass. The tests also lack an account number left blank, blanks around the digits of the three account parts, and an address that uses both lines. Please cover these cases, including that the payment receives the account number without the blanks. The payout code itself should not change.

The payout details test ends at the verdict. okChecks() fills a PayoutDetails, calls check(), and compares the message and the field of the problem, or an empty message and -1 when there is none. For an accepted row that is the whole story: the test learns that there was no problem, and then the details are dropped.

In the program, an accepted form is only the beginning. PayoutDetails has an info() member that returns a TReimbursementInfo, and that struct holds the customer name, the account number, the phone, the e-mail and two address lines. Its members are all QString, so the compiler has no way to notice if two of them are swapped. A mistake such as putting Address2 into Address compiles cleanly and gets past okChecks() as it stands.

The smallest remedy is to let the accepted rows go one step further. After the two existing comparisons, okChecks() returns if there was a problem, and otherwise compares each member of info() with the value that the row entered. Refused rows stop early because a refused form has nothing to hand on, and I do not want to define what info() yields for it. Both existing comparisons stay in front, so a row that is wrongly accepted or refused still fails on the message or the field first.

E-mail needs a decision, since the table has no column for it and okChecks() never sets it. PayoutDetails::Field has Name, Account, Phone and Address2 but nothing for e-mail, so check() has no way to blame that field. One fixed text is therefore enough for every row. A new column would mean touching each row only to repeat the same value. The text is "e-post", which is no real address but is distinct from every other value in the accepted rows, and that is what catches a swap.

The address needs one more row to make the comparison useful. The row that fills only the second line is refused with "Adresselinje 1 må fylles ut før du kan bruke adresselinje 2", and its neighbour fills only the first line. A row with "Storgata 1" and "Postboks 1" together is the case that the refusal message asks for, so it should be accepted. It also gives the two address members different non-empty values, so that dropping the second line shows up.

With that row, the present comparisons would give an empty message and -1 and finish there. With the extra step, info().Address must be "Storgata 1" and info().Address2 must be "Postboks 1". If info() left the second line out, the present comparisons would still pass, while the new one would fail on an empty string against "Postboks 1".

The account number is the other weak spot. It is held in Account1, Account2 and Account3, and Konto() is meant to trim each of them and join the results. okChecks() takes one account string and cuts it by position, with account.mid(4, 2) for the second part and account.mid(6) for the third. That suits a clean number, but it cannot express a blank beside the digits of a single part without moving the digits as well.

For example, suppose a row held the account as " 8601 11 17947 ". The present cutting would put "1 " into Account2 and "11 17947 " into Account3, which is nothing that a person would enter in those fields. So I want a separate table whose columns are the parts themselves. In it, " 8601", " 11 " and "17947 " go in as they are, Konto() must give "86011117947", check() must find no problem, and info().AccountNumber must be the same eleven digits.

I considered replacing the account column of okChecks() with three part columns instead. That would rewrite every row of a table in which most rows are about something else, and it would make the plain numbers harder to read. A second small test named accountParts() keeps the existing rows as they are and leaves room for the account cases. Its name and phone are fixed valid values, so that any problem must come from the account.

Trimming must not weaken the other checks, so two rows of the new table are refused. The part "1794 " is five characters long but has only four digits, which makes the joined number "8601111794" and should give "Kontonummer må være 11 siffer". The parts "8601 ", "11" and "17948" join to eleven digits that end in the wrong check digit, so they should give "Kontonummeret er feil". Both rows also require that the field at fault is Account.

These expectations rest on check() looking at the trimmed and joined number rather than at the raw parts. That is probably so, because Konto() exists to produce exactly that number, but I should confirm it in the implementation before relying on the rows. If check() did use the raw parts, the row with blanks around the digits would expose a disagreement between the check and the number handed on.

An account made only of blanks fits into the existing table, because eleven blanks cut by position are still blanks in every part. The comment above the "no name" row already explains that a blank name and a blank phone count as empty. The account belongs to the same rule, so the new row expects "Du må fylle ut kontonummer", and the comment has to mention it too. Otherwise the comment would describe only part of what the table covers.

Two smaller things follow. The opening comment speaks of both tests and says nothing about info(), so it needs to cover the new test and the extra step. The test also names TReimbursementInfo directly now, so it should include payment/PaymentTender.h itself, even though PayoutDetails.h already brings that header in.

I leave some things out on purpose. TReimbursementInfo limits the name to 25 characters and the phone to 30, but whether info() cuts longer text or the dialog prevents it still has to be checked, so I do not pin it. The same goes for an account with one part missing, where the message could be either of two. What the tests should fix is the plain promise: what was accepted is what gets paid out to.

@@ -1,10 +1,12 @@
 /*
  * Checks two kinds of input for a payout: the recipient's details and the receipt number.
  * PayoutDetails::check() hands back an optional problem with a message and the field at fault,
- * while ReceiptNumberFromInput() returns the number or throws. Both tests fold these outcomes into
- * plain values, so that accepted and refused input can share one table.
+ * while ReceiptNumberFromInput() returns the number or throws. The tests fold these outcomes into
+ * plain values, so that accepted and refused input can share one table. Details that pass are
+ * followed one step further, into the info() that the payment takes.
  */
 #include "frame/Exception.h"
+#include "payment/PaymentTender.h"
 #include "payment/PayoutDetails.h"
 #include "payment/StoppedPayouts.h"
 #include "support/main/TestMain.h"
@@ -53,7 +55,7 @@
                                                   << ""
                                                   << ""
                                                   << "Kontonummeret er feil" << account;
-        // A name of blanks counts as empty, and so does the blank phone further down.
+        // A name of blanks counts as empty, and so do the blank account and phone further down.
         QTest::newRow("no name") << "  "
                                  << "86011117947"
                                  << "99887766"
@@ -66,6 +68,12 @@
                                     << ""
                                     << ""
                                     << "Du må fylle ut kontonummer" << account;
+        QTest::newRow("blank account") << "Kari"
+                                       << "           "
+                                       << "99887766"
+                                       << ""
+                                       << ""
+                                       << "Du må fylle ut kontonummer" << account;
         QTest::newRow("no phone") << "Kari"
                                   << "86011117947"
                                   << " "
@@ -80,6 +88,12 @@
             << "Postboks 1"
             << "Adresselinje 1 må fylles ut før du kan bruke adresselinje 2"
             << int(PayoutDetails::Field::Address2);
+        QTest::newRow("both address lines") << "Kari"
+                                            << "86011117947"
+                                            << "99887766"
+                                            << "Storgata 1"
+                                            << "Postboks 1"
+                                            << "" << -1;
         QTest::newRow("first address line alone") << "Kari"
                                                   << "86011117947"
                                                   << "99887766"
@@ -104,11 +118,72 @@
         details.Account2 = account.mid(4, 2);
         details.Account3 = account.mid(6);
         details.Phone = phone;
+        // No problem can name the e-mail as its field, so one text serves every row.
+        details.Email = QStringLiteral("e-post");
         details.Address1 = address1;
         details.Address2 = address2;
         const auto problem = details.check();
         QCOMPARE(problem ? problem->message : QString(), message);
         QCOMPARE(problem ? int(problem->field) : -1, field);
+        // Only accepted details are handed on to the payment.
+        if (problem)
+            return;
+        const TReimbursementInfo info = details.info();
+        QCOMPARE(info.CustomerName, name);
+        QCOMPARE(info.AccountNumber, account);
+        QCOMPARE(info.Phone, phone);
+        QCOMPARE(info.Email, details.Email);
+        QCOMPARE(info.Address, address1);
+        QCOMPARE(info.Address2, address2);
+    }
+
+    // okChecks() cuts one string into the account parts by position, so it cannot put a blank beside
+    // the digits of a single part. These rows give the parts as they are entered.
+    void accountParts_data()
+    {
+        QTest::addColumn<QString>("part1");
+        QTest::addColumn<QString>("part2");
+        QTest::addColumn<QString>("part3");
+        QTest::addColumn<QString>("konto");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blanks around the digits") << " 8601"
+                                                  << " 11 "
+                                                  << "17947 "
+                                                  << "86011117947"
+                                                  << "";
+        // The last part is five characters long, but only four of them are digits.
+        QTest::newRow("blank for the last digit") << "8601"
+                                                  << "11"
+                                                  << "1794 "
+                                                  << "8601111794"
+                                                  << "Kontonummer må være 11 siffer";
+        QTest::newRow("blank and wrong check digit") << "8601 "
+                                                     << "11"
+                                                     << "17948"
+                                                     << "86011117948"
+                                                     << "Kontonummeret er feil";
+    }
+    void accountParts()
+    {
+        QFETCH(QString, part1);
+        QFETCH(QString, part2);
+        QFETCH(QString, part3);
+        QFETCH(QString, konto);
+        QFETCH(QString, message);
+        // Name and phone are valid, so any problem comes from the account.
+        PayoutDetails details;
+        details.Name = QStringLiteral("Kari");
+        details.Account1 = part1;
+        details.Account2 = part2;
+        details.Account3 = part3;
+        details.Phone = QStringLiteral("99887766");
+        QCOMPARE(details.Konto(), konto);
+        const auto problem = details.check();
+        QCOMPARE(problem ? problem->message : QString(), message);
+        if (problem)
+            QCOMPARE(int(problem->field), int(PayoutDetails::Field::Account));
+        else
+            QCOMPARE(details.info().AccountNumber, konto);
     }
 
     void receiptNumber_data()
